The download tests mostly look at end states, request counts and the target's bytes. They say little about which files a download leaves on disk. A finished download could leave its partial file behind, or a cancel could leave the target, and several tests would still pass. Cancelling a running download, cancelling without removing files, and files sized around a block boundary have no test of their own. Please check the files on disk after a finish, pause, restart and cancel, and cover those cases, because leftover or missing files are what users notice.

The download task has a clear contract about files. While it runs, the bytes go into a partial file. When it finishes, they sit at the target. `cancel` pauses and removes the partial file, and with `removeFiles` set it removes the local target as well. The tests touch this contract only in pieces, so a regression in which file is left on disk could go unnoticed in several of them.

The size lookup test shows the gap well. After each case it compares the number of lookups with `c.lookups`, then calls `task->cancel(true)` and moves on. In the "fails twice" case the task ends as finished, yet nothing checks that a file exists or holds the right bytes. If the task reported success and wrote nothing, the three lookups would still match and the case would pass.

The bad block test has two smaller gaps. For the case that finishes, it compares the target's bytes but does not ask whether the partial file is gone. After `task->cancel(true)` it checks that the partial file is gone but not the target, although removing the target is exactly what the `true` argument asks for. A cancel that ignored its argument would pass there.

I want one way to state what is on disk, so I add a small function, `filesAt`, which takes the target path and answers "target", "partial file", "target and partial file" or "nothing". A string suits this better than two booleans, because a failed `EXPECT_EQ` then prints the actual situation. If a finished task leaves its partial file behind, the bytes comparison alone still succeeds, while the new comparison fails and reports "target and partial file" against "target".

The second shared piece already exists as a loop in the failed-write test: every block marked done must have its bytes in the partial file. That property matters just as much after a pause and after a restart, so I move it into `expectDoneBlocksStored` and call it from all three places. The function clamps the last block to the end of the expected bytes, so it also works for a file whose size is not a multiple of the block size. In the failed-write test the block size passed in is still `kDownloadBlock`, and its message is unchanged.

One detail changes with that move. An `ASSERT_GE` inside a helper returns from the helper only, so the failed-write test goes on to its later checks after such a failure. The failure is still recorded and the test still fails, so nothing is loosened. I could have made the helpers members of a fixture derived from `EngineTest`, but googletest insists that all tests of one suite share the same fixture class, and another test source may probably use the `Download` suite too. Free functions that receive the bytes and offsets avoid that question, and they need nothing from the fixture.

Timing needs care with the target's removal. The task's header says that disk work runs off the main thread. The existing check expects the partial file to be gone right after `cancel(true)`, and I leave that as it is. For the target I have no such evidence, so the new checks use `pumpUntil` to wait until `filesAt` answers "nothing". That accepts an immediate or a slightly later removal, and still fails if the file stays.

This also matters between the cases of the size lookup test, which all use "/size.bin". The first case leaves a finished target, and the next one expects a failure. I want to assert that a failed lookup leaves no target, and this holds only if the previous case's file has really gone. Waiting for "nothing" after each cancel makes the cases independent. For the failed cases I assert only that the target is missing, and I say nothing about the partial file at that moment.

The restart part of the long test gets its check just after the new task is built over the record that was read back. At that point `filesAt` must say "partial file", and each offset in `doneAtRestart` must have its bytes there. Today a map that claims a block without its bytes would show up only at the end, as a target that differs. The new check names the block's offset before the resumed run starts.

The identical-copy and shared-target tests get the same treatment. The first asserts that no block was requested and that 5000 bytes count as current, but not that the local copy survived. The second asserts the states of the two tasks but not the bytes at the target, so I compare the target after the first finishes and again after the second.

For block boundaries I use four sizes around the fixture's block size of 262144 bytes. A file of 262143 bytes and one of 262144 bytes must each produce one request at offset 0. A file of 262145 bytes must produce requests at 0 and 262144, and so must one of 524288 bytes. Comparing the full multiset catches a missing block, a repeated block and an extra empty block after an exact multiple. An empty trailing block would add offset 262144 to the second case, and the comparison would fail.

For pause and cancel I need a task that is partly done at a known point. A `Hold` fault with a `skip` of 2 lets two block replies through and holds the later ones. With four blocks at once, the state to wait for is two blocks done and four replies held, which means six requests so far. After a pause of a ten-block file, the two done blocks must be in the partial file, and the next run must ask for exactly the other eight offsets, once each. The long test leaves room for ten additional requests because of its injected drops, so it cannot pin this down exactly.

The running cancel is tried with `removeFiles` both false and true, since the partial file goes either way. After the files are gone I release the held replies, let the run loop turn for a while, and check that the answer is still "nothing" and that the request count is still six. This protects against a late reply that recreates the partial file or a queue that starts more blocks after the cancel.

The finished cancel has to tell the two arguments apart. With `false`, the target must stay, with its bytes intact. A second task over the same path then finishes, and cancelling that one with `true` must remove the target. Using two tasks avoids relying on what a second `cancel` on the same task does, which the header does not define. None of this needs a change in the engine, because the expectations come from the documented contract and from behaviour the existing tests already rely on. The only new include is `<algorithm>`, for `std::min`.

@@ -3,12 +3,14 @@
  * drop connections, return error statuses, ignore ranges, cut replies short or hold them. Each
  * test builds a task over a download record with makeTask and runs it, either with runToEnd or
  * with start and pumpUntil. It then checks the task's end state, the block offsets the server was
- * asked for, the blocks the record's map marks done, and the target's bytes against the server's.
+ * asked for, the blocks the record's map marks done, which of the target and its partial file are
+ * on disk, and the target's bytes against the server's.
  * The record is shared by the task and the test, so the test can read its map and state while the
  * task runs and after it ends.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -21,6 +23,33 @@
 namespace {
 
 using Download = EngineTest;
+
+// Which files of a download are on disk, in words, so that a failed comparison prints what was
+// found: the target, its partial file, both or neither.
+std::string filesAt(const std::string& target)
+{
+    bool whole = std::filesystem::exists(target);
+    bool partial = std::filesystem::exists(HVTaskHelper::partialFilePath(target));
+    if (whole && partial)
+        return "target and partial file";
+    if (whole)
+        return "target";
+    return partial ? "partial file" : "nothing";
+}
+
+// Checks that the partial file's bytes hold every block marked done, as the server has it. The
+// last block of a file may be shorter than blockSize.
+void expectDoneBlocksStored(const std::string& partial, const std::set<std::int64_t>& done, std::int64_t blockSize,
+    const std::string& expected)
+{
+    for (auto offset : done) {
+        auto start = std::size_t(offset);
+        auto length = std::min(std::size_t(blockSize), expected.size() - start);
+        ASSERT_GE(partial.size(), start + length) << "block at " << offset << " is marked done past the file's end";
+        EXPECT_TRUE(partial.compare(start, length, expected, start, length) == 0)
+            << "block at " << offset << " is marked done without its bytes";
+    }
+}
 
 // Wraps one record in the dictionary the table operations take: the single-record method plus the
 // record as its params.
@@ -104,6 +133,11 @@
     ASSERT_EQ(doneOffsets(*reloaded), doneAtRestart);
     auto resumed = makeTask(reloaded);
     storeEachReport(resumed);
+    // The partial file outlived the restart and holds every block the stored map marks done.
+    auto resumedTarget = reloaded->downloadPath.value_or("");
+    EXPECT_EQ(filesAt(resumedTarget), "partial file");
+    expectDoneBlocksStored(readFile(HVTaskHelper::partialFilePath(resumedTarget)), doneAtRestart, kDownloadBlock,
+        serverBytes("/big.bin"));
     ASSERT_EQ(runToEnd(resumed, 120), HVTaskStateFinished);
     for (auto offset : requestedOffsets())
         EXPECT_FALSE(doneAtRestart.contains(offset)) << "block at " << offset << " fetched again after the restart";
@@ -164,6 +198,7 @@
         // and the cut-short case must retry and still finish.
         EXPECT_EQ(offsets.size() > distinct.size(), c.retried);
         if (c.end == HVTaskStateFinished) {
+            EXPECT_EQ(filesAt(target), "target");
             EXPECT_TRUE(readFile(target) == serverBytes(path));
         } else {
             EXPECT_TRUE(task->lastError().has_value());
@@ -175,9 +210,10 @@
             EXPECT_FALSE(std::filesystem::exists(target));
         }
         // Cancelling with true removes the partial file, which the next line checks for every
-        // case.
+        // case, and the target of the case that finished.
         task->cancel(true);
         EXPECT_FALSE(std::filesystem::exists(HVTaskHelper::partialFilePath(target)));
+        EXPECT_TRUE(kit::testing::pumpUntil([&] { return filesAt(target) == "nothing"; }));
     }
 }
 
@@ -215,11 +251,8 @@
     auto partial = readFile(HVTaskHelper::partialFilePath(target));
     auto done = doneOffsets(*record);
     EXPECT_LT(done.size(), 8u);
-    for (auto offset : done) {
-        ASSERT_GE(std::int64_t(partial.size()), offset + kDownloadBlock);
-        EXPECT_TRUE(partial.compare(std::size_t(offset), kDownloadBlock, expected, std::size_t(offset), kDownloadBlock) == 0)
-            << "block at " << offset << " is marked done without its bytes";
-    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    expectDoneBlocksStored(partial, done, kDownloadBlock, expected);
     // Transferred bytes count only whole done blocks, each kDownloadBlock long.
     EXPECT_EQ(record->total_transferred_bytes, std::int64_t(done.size()) * kDownloadBlock);
 
@@ -260,7 +293,17 @@
         } else {
             EXPECT_EQ(receivedUnder(route).size(), c.lookups);
         }
+        // A lookup that recovers ends with the whole file, one that does not leaves no target.
+        auto target = task->taskInfo()->downloadPath.value_or("");
+        if (c.end == HVTaskStateFinished) {
+            EXPECT_EQ(filesAt(target), "target");
+            EXPECT_TRUE(readFile(target) == serverBytes("/size.bin"));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
         task->cancel(true);
+        // The cases share one target: it must be gone before the next case starts.
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return filesAt(target) == "nothing"; }));
     }
 }
 
@@ -279,6 +322,9 @@
     ASSERT_EQ(runToEnd(task), HVTaskStateFinished);
     EXPECT_TRUE(receivedUnder("/v2/dl_router").empty());
     EXPECT_EQ(record->currentTransferbytes, 5000);
+    // The local copy stays as it was, with no partial file beside it.
+    EXPECT_EQ(filesAt(*target), "target");
+    EXPECT_TRUE(readFile(*target) == serverBytes("/same.bin"));
 }
 
 // A held reply keeps the first task running, so a preview of the same file, which gets the same
@@ -301,8 +347,14 @@
     m_server.releaseHeld();
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return ended(*first); }, 30));
     EXPECT_EQ(first->taskInfo()->task_state, HVTaskStateFinished);
+    // The refused second task did no harm to the first one's file.
+    auto target = first->taskInfo()->downloadPath.value_or("");
+    EXPECT_EQ(filesAt(target), "target");
+    EXPECT_TRUE(readFile(target) == serverBytes("/shared.bin"));
     // Once the first has ended, the target is free again.
     EXPECT_EQ(runToEnd(second), HVTaskStateFinished);
+    EXPECT_EQ(filesAt(target), "target");
+    EXPECT_TRUE(readFile(target) == serverBytes("/shared.bin"));
 
     // Paths holding ".." or "." make the task fail, with at most two metadata requests received.
     for (const char* path : { "/../../escape.bin", "/a/./b" }) {
@@ -316,6 +368,116 @@
 }
 
 namespace {
+
+// Files whose size lies at or beside a block boundary: each block is asked for once, with no empty
+// block after an exact multiple, and only the whole target is left on disk.
+TEST_F(Download, SizesAroundABlockBoundaryAskForEachBlockOnce)
+{
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::multiset<std::int64_t> offsets;
+    };
+    const Case cases[] = {
+        { "one byte short of a block", kDownloadBlock - 1, { 0 } },
+        { "one block", kDownloadBlock, { 0 } },
+        { "one byte over a block", kDownloadBlock + 1, { 0, kDownloadBlock } },
+        { "two blocks", 2 * kDownloadBlock, { 0, kDownloadBlock } },
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = "/edge" + std::to_string(number++) + ".bin";
+        m_server.state().addFile("self", path, c.size);
+        auto task = makeTask(downloadRecord(path));
+        ASSERT_EQ(runToEnd(task), HVTaskStateFinished);
+        EXPECT_EQ(requestedOffsets(path), c.offsets);
+        auto target = task->taskInfo()->downloadPath.value_or("");
+        EXPECT_EQ(filesAt(target), "target");
+        EXPECT_TRUE(readFile(target) == serverBytes(path));
+    }
+}
+
+// Two block replies get through and the later ones are held, so the pause finds two blocks done.
+// Their bytes stay in the partial file, and the next run asks for the other eight once each.
+TEST_F(Download, APausedTaskKeepsItsPartialFileAndFetchesOnlyTheMissingBlocks)
+{
+    constexpr std::int64_t kBlocks = 10;
+    m_server.state().addFile("self", "/part.bin", kBlocks * kDownloadBlock);
+    m_server.addFault({ .kind = fake::Fault::Kind::Hold, .path = kDownloadRoute, .skip = 2, .times = -1 });
+    auto task = makeTask(downloadRecord("/part.bin"));
+    auto record = task->taskInfo();
+    auto target = record->downloadPath.value_or("");
+    task->start();
+    ASSERT_TRUE(kit::testing::pumpUntil(
+        [&] { return doneOffsets(*record).size() == 2 && m_server.heldCount() == std::size_t(kBlocksAtOnce); }));
+    task->pause();
+    auto done = doneOffsets(*record);
+    EXPECT_EQ(filesAt(target), "partial file");
+    expectDoneBlocksStored(readFile(HVTaskHelper::partialFilePath(target)), done, kDownloadBlock, serverBytes("/part.bin"));
+
+    m_server.clearFaults();
+    m_server.clearReceived();
+    m_server.releaseHeld();
+    kit::testing::pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(doneOffsets(*record), done);
+
+    ASSERT_EQ(runToEnd(task), HVTaskStateFinished);
+    std::multiset<std::int64_t> missing;
+    for (std::int64_t i = 0; i < kBlocks; ++i) {
+        if (!done.contains(i * kDownloadBlock))
+            missing.insert(i * kDownloadBlock);
+    }
+    EXPECT_EQ(requestedOffsets(), missing);
+    EXPECT_EQ(filesAt(target), "target");
+    EXPECT_TRUE(readFile(target) == serverBytes("/part.bin"));
+}
+
+// A cancel in the middle of the blocks removes the partial file whether or not it is asked to
+// remove the target too. Replies released afterwards neither bring a file back nor start a block.
+TEST_F(Download, CancellingARunningTaskRemovesItsPartialFileForGood)
+{
+    for (bool removeFiles : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "remove files " << removeFiles);
+        auto path = std::string(removeFiles ? "/drop.bin" : "/stop.bin");
+        m_server.state().addFile("self", path, 10 * kDownloadBlock);
+        m_server.addFault({ .kind = fake::Fault::Kind::Hold, .path = kDownloadRoute, .skip = 2, .times = -1 });
+        auto task = makeTask(downloadRecord(path));
+        auto record = task->taskInfo();
+        auto target = record->downloadPath.value_or("");
+        task->start();
+        ASSERT_TRUE(kit::testing::pumpUntil(
+            [&] { return doneOffsets(*record).size() == 2 && m_server.heldCount() == std::size_t(kBlocksAtOnce); }));
+        ASSERT_EQ(filesAt(target), "partial file");
+
+        task->cancel(removeFiles);
+        EXPECT_FALSE(task->isRunning());
+        EXPECT_TRUE(kit::testing::pumpUntil([&] { return filesAt(target) == "nothing"; }));
+        m_server.clearFaults();
+        m_server.releaseHeld();
+        kit::testing::pumpUntil([] { return false; }, 0.3);
+        EXPECT_EQ(filesAt(target), "nothing");
+        EXPECT_EQ(requestedOffsets(path).size(), 2 + std::size_t(kBlocksAtOnce));
+    }
+}
+
+// Cancelling a finished task with false keeps the target; cancelling one with true removes it.
+TEST_F(Download, CancellingAFinishedTaskRemovesTheTargetOnlyWhenAsked)
+{
+    m_server.state().addFile("self", "/done.bin", kDownloadBlock + 1000);
+    auto keeping = makeTask(downloadRecord("/done.bin"));
+    ASSERT_EQ(runToEnd(keeping), HVTaskStateFinished);
+    auto target = keeping->taskInfo()->downloadPath.value_or("");
+    keeping->cancel(false);
+    kit::testing::pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(filesAt(target), "target");
+    EXPECT_TRUE(readFile(target) == serverBytes("/done.bin"));
+
+    auto removing = makeTask(downloadRecord("/done.bin"));
+    ASSERT_EQ(runToEnd(removing), HVTaskStateFinished);
+    removing->cancel(true);
+    EXPECT_TRUE(kit::testing::pumpUntil([&] { return filesAt(target) == "nothing"; }));
+}
 
 // With every block reply held, the task opens exactly kBlocksAtOnce requests, those of the first
 // four blocks, and no more after a further 0.2 seconds.
